When a level is read and its bad references are repaired, the repaired level still counts as the one in its file. The user agrees to the repair, but the level is not marked as changed, so the repair can be lost without a word. Old node data that still passes the fit check is also kept as good.

A level repaired on reading should count as changed, including when only sidedefs that no linedef uses were mended. Its nodes should be due, except where nodes are never marked due today. The window about bad SideDefs should also say how much was repaired and that the level must be saved.

The reader mends three kinds of bad reference. A linedef end at or above `fileCount` becomes vertex 0, a sidedef with a sector number at or above `sectorCount` gets a new sector from `RecreateSector`, and a linedef side that `SideInvalid` rejects becomes sidedef 0. In all three places the record is simply overwritten, and nothing notes that it happened. By the time `ReadLevel` hands the set over, a repaired level looks the same as one that was sound in its file.

That matters because of the two counters in the set. `changes` is documented as non-zero when the level has changed since it was read or saved, and `geometryChanges` is the one that makes the nodes due. The only step in `ReadLevel` that raises `changes` is probably `ConvertFormat`, since a converted level differs from its file. A repaired level differs from its file just as much, yet its `changes` stays at 0.

Take a file with 100 vertexes and a linedef that runs from 900 to 12, with every other reference sound and the format matching the game. The user is asked once and continues. Under the present lines the start becomes 0, the end stays 12 before renumbering, and `changes` remains 0. If the node lumps pass the fit check, `geometryChanges` is 0 as well, so the editor has no sign that the line now runs somewhere else.

The nodes deserve a separate look. `RecordNodeData` returns 1 when the file's nodes fit, and `LevelNodesFit` is described as checking that the numbers in the lumps are inside the level. That says nothing about whether the nodes were built from the lines as they now stand. A line that moved to vertex 0 leaves its old segs in range but in the wrong place. New sectors outgrow a REJECT table made for fewer sectors. So a repaired level should have its nodes due even when the fit check is satisfied.

I keep three counts in `LevelRead`, one per kind: `mendedVertexes`, `madeSectors` and `mendedSides`. The read object is the right home, because the counts describe one read and have no meaning in the `ObjectSet`, whose layout other code depends on. `ReadLevel` creates the object with `LevelRead r{}`, so they start at 0. A single flag would be enough for the counters, but the user is better served by knowing how much was mended, and the loops can count at no real cost.

The counting has to sit exactly where a record is overwritten. For vertexes and sides I count each end and each side separately, because one linedef can have two bad ones. With 50 sidedefs, a linedef whose front side is `LINE_SIDE_NONE` and whose back side is 60 has both set to 0 today, and under the new lines `mendedSides` goes up by 2. A back side of `LINE_SIDE_NONE` is allowed, so it is neither reset nor counted.

For sectors I count the new sectors and not the sidedefs. `RecreateSector` appears to give every sidedef with the same bad number one shared sector, which I still have to check. If so, with 10 sectors and the bad numbers 500, 500 and 700, two sectors are made and `madeSectors` is 2. I could have compared `sectorCount` before and after the loops, but an increment beside each call is easier to follow and needs no extra variable at the top of the function.

The second sector loop mends sidedefs that no linedef uses, and it does so without a question. I count those too. The level in memory differs from the file there as well, and treating this case as unchanged would leave the same gap in a smaller form. The consequence is that a user may find such a level marked as changed without having been asked anything. I accept that, because the mark is true.

A new function, `MarkRepaired`, turns the counts into the mark. It returns 0 and touches nothing when all three are 0, so a level that needed no repair keeps the counters it has today. Otherwise it raises `changes` once through `BumpChangeCounter`, which is the way these counters are meant to be raised because it stops at 0xFFFF. One step is enough however many references were mended, since what matters is that the value is not 0. A level that is both converted and repaired gets one step from each.

I do not raise `geometryChanges` in `MarkRepaired`. `MarkNodesDue` already holds the rules for that counter: it does nothing when the project leaves the nodes out through `zeroNodes` or when the level has no linedefs, and it raises only a counter still at 0. Sending a repaired level through it keeps those rules in one place. In `ReadLevel` the condition becomes "repaired, or the nodes do not fit". `RecordNodeData` must run in every case because it also records lump sizes, so I take its result into a variable first instead of leaving it behind a short-circuit.

With those lines the level with 100 vertexes ends with `mendedVertexes` at 1, `changes` at 1 and `geometryChanges` at 1, provided the project builds nodes. The editor can then treat it as a level with something to save. `OnlyNodesDue` is meant for a level that is still the one its file holds, and a non-zero `changes` rightly takes this one out of that group.

For telling the user, I extend the "SideDefs bad" window that already appears after a side repair. It keeps its present lines and gains a summary such as "Repaired: vertexes 2, sectors 1, sides 3", followed by a reminder to save. A kind with a count of 0 is left out. The side repair should be the last of the three, so the earlier counts ought to be complete by then. I considered a new box for the vertex and sector repairs, but those have already asked their question, and another modal window on every damaged level is more interruption than the mark needs.

Failed reads need no extra handling. If the user chooses to quit, the read returns 0 and never reaches `MarkRepaired`. A file with no vertexes counts every linedef end as mended, since even 0 is not below 0, but the comment beside that code says `ReferencesValid` refuses such a level later, so the counts go nowhere. A new level has no references to mend and keeps its counters.

Tests should cover each kind on its own: one bad vertex, one bad sector and one bad side, each answered with "No", expecting `changes` to be 1 and `geometryChanges` to be non-zero. One case should use node lumps that fit, because only there does the node mark come from the repair. Others should set `zeroNodes` and expect only `changes` to rise, mend an unused sidedef, and read a sound level to confirm that `changes` stays 0.

@@ -39,6 +39,11 @@
     Conversion conversion;
     // Belongs to the read until ReadLevel either hands it to the caller's level or frees it.
     ObjectSet set;
+    // What the repairs had to mend, counted where each record is overwritten. Any count above 0
+    // means that the level in memory is no longer the one in its file; MarkRepaired acts on that.
+    int32_t mendedVertexes;  // linedef ends set to vertex 0
+    int32_t madeSectors;     // sectors made for sidedefs whose sector did not exist
+    int32_t mendedSides;     // linedef sides set to sidedef 0
 };
 
 // At least minimum, else twice the count.
@@ -141,10 +146,14 @@
         // The reset comes before the marking, so the index is in range and vertex 0 counts as
         // used. With no vertexes in the file the numbers stay 0 and ReferencesValid refuses the
         // level later.
-        if (l.startVertex >= (uint32_t)fileCount)
+        if (l.startVertex >= (uint32_t)fileCount) {
             l.startVertex = 0;
-        if (l.endVertex >= (uint32_t)fileCount)
+            r.mendedVertexes++;
+        }
+        if (l.endVertex >= (uint32_t)fileCount) {
             l.endVertex = 0;
+            r.mendedVertexes++;
+        }
         if (fileCount > 0) {
             newIndex[l.startVertex] = 0;
             newIndex[l.endVertex] = 0;
@@ -244,12 +253,16 @@
             }
         }
         RecreateSector(s, bad);
+        r.madeSectors++;
     }
     // Sidedefs that no linedef uses are mended the same way, so that no
-    // reference of the level is out of range.
+    // reference of the level is out of range. They are counted too: nobody
+    // was asked about them, but the level differs from its file all the same.
     for (int32_t i = 0; i < s.sideDefCount; i++)
-        if (s.sideDefs[i].sector >= (uint32_t)s.sectorCount)
+        if (s.sideDefs[i].sector >= (uint32_t)s.sectorCount) {
             RecreateSector(s, s.sideDefs[i].sector);
+            r.madeSectors++;
+        }
     return 1;
 }
 
@@ -260,6 +273,25 @@
     if (side == LINE_SIDE_NONE)
         return !allowNone;
     return side >= (uint32_t)count;
+}
+
+// What the read has mended so far, in one line such as "Repaired: vertexes 2, sectors 1, sides 3".
+// A kind with nothing to mend is left out.
+std::string RepairSummary(const LevelRead& r)
+{
+    const struct {
+        const char* kind;
+        int32_t count;
+    } parts[] = {{"vertexes", r.mendedVertexes}, {"sectors", r.madeSectors}, {"sides", r.mendedSides}};
+    std::string text = "Repaired:";
+    const char* separator = " ";
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        text += FormatText("%s%s %d", separator, part.kind, (int)part.count);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Missing front sides and out-of-range sides become 0 after one question.
@@ -292,15 +324,22 @@
     }
     for (int32_t i = 0; i < s.lineDefCount; i++) {
         LineDef& line = s.lineDefs[i];
-        if (SideInvalid(line.frontSide, s.sideDefCount, 0))
+        if (SideInvalid(line.frontSide, s.sideDefCount, 0)) {
             line.frontSide = 0;
-        if (SideInvalid(line.backSide, s.sideDefCount, 1))
+            r.mendedSides++;
+        }
+        if (SideInvalid(line.backSide, s.sideDefCount, 1)) {
             line.backSide = 0;
+            r.mendedSides++;
+        }
     }
     // Several linedefs may now share sidedef 0, so a texture change on one would show on the
-    // others until they are unpacked.
+    // others until they are unpacked. The sides are mended last, so the summary also holds the
+    // vertexes and sectors of this read.
+    std::string summary = RepairSummary(r);
     MessageWindow(r.owner, MSGW_INFO_CENTERED, "SideDefs bad", "Select Unpack SideDefs from File menu",
-                  "to make each sidedef unique again", (const char*)nullptr);
+                  "to make each sidedef unique again", summary.c_str(), "Save the level to keep the repairs",
+                  (const char*)nullptr);
     return 1;
 }
 
@@ -401,7 +440,21 @@
     return fit;
 }
 
-// A level whose file holds no nodes that fit it cannot be played: the
+// Marks a level with mended references as changed, since its file still
+// holds the bad ones and only a save puts the repair there. 1 when
+// something was mended, 0 for a level that is as its file has it.
+int MarkRepaired(LevelRead& r)
+{
+    if (r.mendedVertexes == 0 && r.madeSectors == 0 && r.mendedSides == 0)
+        return 0;
+    // Once for the whole read: the counter only has to leave 0. The node counter is left to
+    // MarkNodesDue, which knows the levels that need no nodes.
+    BumpChangeCounter(&r.set.changes);
+    return 1;
+}
+
+// A level whose file holds no nodes that fit it cannot be played, and the
+// nodes of a repaired level were built before its references were mended: the
 // node counter is raised, so the next save offers the build (unless the
 // project leaves the nodes out on purpose, "-0- NODES", or the level has no
 // lines to build them from). Decided here, on every read, whichever command
@@ -560,7 +613,10 @@
     // Comes before MarkNodesDue, which then finds the node counter already raised and leaves it.
     if (r.conversion != CONVERT_NONE)
         ConvertFormat(r);
-    if (!RecordNodeData(r, newLevel))
+    // Nodes can fit a repaired level by their numbers and still belong to the lines as they were,
+    // so a repair makes them due whatever the fit says.
+    int nodesFit = RecordNodeData(r, newLevel);
+    if (MarkRepaired(r) || !nodesFit)
         MarkNodesDue(r);
     r.set.mapFormat = gCurrentFile.mapFormat;
     r.set.nodesBuilt = 0;
